The sync benchmarks time a read-all over TCP and USB but never a write-all, although it is the other whole-memory transfer users wait for, after opening a preset. A regression in its pacing would go unmeasured. Please time the write-all over the same links and reply latencies as the read-all, against a protocol floor of its own. A transfer must be judged by its own finish event, not by one from another kind of transfer, and one that cannot start should count as failed at once. For both transfers, also report how many requests reached the processor per run.

The opening comment of this benchmark promises whole-link figures, but the only whole-memory transfer it times is the read-all. SyncEngine offers two: startReadAll and startWriteAll. The second runs after a preset was opened, so it is a wait that a user sits through just as much as the first one.

What makes the read-all figure useful is its floor. BM_ReadAll measures one round trip, multiplies it by kReadAllRoundTrips, adds kDocumentedWaitsMs and reports the mean time as a ratio to that sum. A ratio near 1 means that the stack adds little beyond what the protocol demands. The write-all follows the same strict request, answer, request rule, so the same kind of figure makes sense for it. Only the number of round trips differs.

For that number I rely on what SyncEngine.h says: a write-all is completed only when every block and the end command were acknowledged. With kImageBlockCount at 63, that makes at least 64 round trips. I write the constant as kImageBlockCount + 1 instead of a literal, so it follows the engine's own block count. The start and settle waits belong to the engine's Timing, which is described for transfers in general, so I apply the same 150 ms to both kinds. That the write-all really spends both waits is probable, but it should be checked against the first figures.

The engine may send something more around the blocks, for example a question before the first one. I do not want to guess at that in the constant. Calling 64 a minimum keeps the floor a true lower bound, and the benchmark can show the real number beside it. SimProcessor logs every message handed to it, so clearing the log before a transfer and counting commandLog() afterwards gives the requests that actually went out.

It is tempting to build the floor from that count and drop the constants altogether. I decide against it because a retried block would then raise the floor along with the measured time, and the ratio would hide exactly the kind of fault it exists to reveal. With a fixed floor and a separate requests counter, a retry shows up in both places. The read-all gains the same counter, which also lets a reader check the constant 70 against what the processor received.

The second problem is in FinishedSink. Its post ignores the w argument, so every SyncFinished raises the same m_finished and overwrites the same m_lastOk. While only read-alls run, that is harmless. Once write-alls run too, it is a trap: the engine queues a read-all behind another transfer when a mode-load answer arrives during it, and that read-all posts its own SyncFinished.

Take a write-all that finishes with w = 1, l = 0, followed by a queued read-all that finishes with w = 0, l = 1. If the waiting thread is slow to wake, the present sink has m_finished two higher and m_lastOk true, so the failed write-all passes for a success. With one entry per kind, the write-all's entry holds a count of 1 and lastOk false, the read-all's entry holds its own values, and waitBeyond for the write-all returns false whatever arrives after it.

The entries can live in a std::array indexed by the event's w, because the values of SyncKind are 0, 1 and 2 and the engine posts exactly those. The array has three entries although the benchmark never starts an identity check, so that any SyncFinished the engine can post has a valid place. This file already uses std::array without including its header, so I add the include now that the sink depends on it as well.

The sequence of noting the count, starting the transfer and waiting for the next finish is needed for the timed transfers and for one preparatory read. I put it in a transfer member of Link that takes the kind and returns success. It also uses the bool that the start functions return. Today BM_ReadAll drops that value, so a refused start waits up to 60 s or picks up the finish of whatever is still running. In the new form a refused start returns false immediately and counts as a failure. Its time is then close to zero and pulls the mean down, which is acceptable because the failures counter already marks such a result as unusable.

The measuring loop and the counters would be the same for both transfers, so I move them into one function that takes the kind and its number of round trips. Copying the loop into a second benchmark would be quicker, but then the two ratios could drift apart in meaning, and comparing them is half the point. The read-all keeps its counter names, its floor formula and its registration, so its earlier figures stay comparable. The timed span now also covers reading the sink's count, a single uncontended mutex lock, which does not matter next to waits of milliseconds.

The write-all needs an image worth sending. On a fresh Device nothing has been read yet, so I run one read-all first, outside the timed loop, and then wait for the engine to be idle. What is written is then the image the processor has just answered with, and the processor has identified itself. If that read fails, the benchmark ends through SkipWithError, as it does when the connection fails, since a figure for writing an unread image would tell little.

The request count has to be taken at the right moment. I read the log as soon as the transfer's own finish has arrived and before waitIdle, because a read-all queued behind a write-all would otherwise add its requests. That later transfer begins with the 100 ms start wait, so its requests will not normally be in the log by then. Copying the log happens after the clock has been read, so it costs the measured time nothing.

As a worked example, suppose that rtt_ms comes out at exactly 5 for the cases with 5 ms latency. The read-all floor is 70 × 5 + 150 = 500 ms, both before and after this work. For the write-all there is no figure at all today; the new benchmark gives a floor of 64 × 5 + 150 = 470 ms. A mean of 517 ms would then read as a ratio of 1.1. With the real round trip slightly above 5 ms, both floors rise a little.

These are benchmarks, so nothing here asserts, but the counters say what to look for. On a healthy link failures should be 0 for both transfers, requests should stay the same from run to run, and for the write-all it should not fall below 64. If requests for the read-all differs from 70, then the constant is out of date and the ratio needs a second look. I register the write-all with the same four argument pairs and the same eight iterations, so that each of its lines has a read-all counterpart.

@@ -1,13 +1,15 @@
-// The whole-link figures: a read-all against the simulated processor over loopback TCP and over
-// the in-process HID backend, against the floor that the protocol itself sets (every request
-// waits for the previous answer, plus the documented 100 ms start and 50 ms settle waits); and a
-// dragged slider, 1,000 edits a second for one parameter, through the coalescing queue.
+// The whole-link figures: a read-all and a write-all against the simulated processor over loopback
+// TCP and over the in-process HID backend, each against the floor that the protocol itself sets
+// (every request waits for the previous answer, plus the documented 100 ms start and 50 ms settle
+// waits); and a dragged slider, 1,000 edits a second for one parameter, through the coalescing
+// queue.
 //
 // Times are wall-clock (manual time): the link's cost is waiting, not computing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,36 +37,46 @@
 // Requests of a read-all, each of which waits for its own answer: 128 127 129 126 7, 63 blocks,
 // 146 and 98 (queued mode comes back only once the last direct request was answered).
 constexpr int kReadAllRoundTrips = 70;
+// A write-all sends at least its 63 blocks and the end command, each acknowledged before the next
+// goes out. The `requests` counter shows what was really sent.
+constexpr int kWriteAllRoundTrips = kImageBlockCount + 1;
+// The engine's start and settle waits, the same for both transfers.
 constexpr double kDocumentedWaitsMs = 100.0 + 50.0;
 
 class FinishedSink : public EventSink {
 public:
-    void post(Event event, int, int l) override {
+    void post(Event event, int w, int l) override {
         if (event != Event::SyncFinished) {
             return;
         }
         {
             std::lock_guard lock(m_mutex);
-            ++m_finished;
-            m_lastOk = l == 1;
+            Finished& entry = m_finished[static_cast<size_t>(w)];
+            ++entry.count;
+            entry.lastOk = l == 1;
         }
         m_cv.notify_all();
     }
-    // Waits for the next SyncFinished after `seen`; its success.
-    bool waitBeyond(int seen, std::chrono::milliseconds timeout) {
+    // Waits for the next SyncFinished of `kind` after `seen`; its success.
+    bool waitBeyond(SyncKind kind, int seen, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, timeout, [&] { return m_finished > seen; }) && m_lastOk;
-    }
-    int finished() {
+        const Finished& entry = m_finished[static_cast<size_t>(kind)];
+        return m_cv.wait_for(lock, timeout, [&] { return entry.count > seen; }) && entry.lastOk;
+    }
+    int finished(SyncKind kind) {
         std::lock_guard lock(m_mutex);
-        return m_finished;
+        return m_finished[static_cast<size_t>(kind)].count;
     }
 
 private:
+    struct Finished {
+        int count = 0;
+        bool lastOk = false;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_finished = 0;
-    bool m_lastOk = false;
+    std::array<Finished, 3> m_finished{};  // by SyncKind, which is the event's w
 };
 
 // One PC side against one simulated processor.
@@ -104,6 +116,15 @@
         }
     }
 
+    // Runs one read-all or write-all and waits for its own SyncFinished; its success. False at
+    // once when it could not start.
+    bool transfer(SyncKind kind) {
+        const int seen = sink.finished(kind);
+        const bool started =
+            kind == SyncKind::WriteAll ? engine->startWriteAll() : engine->startReadAll();
+        return started && sink.waitBeyond(kind, seen, 60s);
+    }
+
     // Mean time of one request and its answer through the whole stack (a waiting send of 127,
     // the processor, the receive thread, the reply event), outside queued mode.
     double roundTripMs(int count) {
@@ -134,6 +155,34 @@
     bool connected = false;
 };
 
+// Times one transfer of `kind` per iteration, against the floor of `roundTrips` requests that each
+// wait for their own answer. The floor stays fixed, so that a retry shows in the ratio as well as
+// in the requests counted by the processor.
+void TimeTransfers(benchmark::State& state, Link& link, SyncKind kind, int roundTrips) {
+    const double rttMs = link.roundTripMs(200);
+    int failures = 0;
+    size_t requests = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        link.processor->clearLog();
+        const auto start = Clock::now();
+        failures += link.transfer(kind) ? 0 : 1;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Before waitIdle: a read-all queued behind this transfer is not part of it.
+        requests += link.processor->commandLog().size();
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1000;
+        link.engine->waitIdle(5s);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double floorMs = roundTrips * rttMs + kDocumentedWaitsMs;
+    state.counters["rtt_ms"] = rttMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = totalMs / runs / floorMs;
+    state.counters["requests"] = static_cast<double>(requests) / runs;
+    state.counters["failures"] = failures;
+}
+
 // range(0): 0 TCP, 1 USB; range(1): the processor's reply latency in ms.
 void BM_ReadAll(benchmark::State& state) {
     Link link(state.range(0) == 1, std::chrono::milliseconds(state.range(1)));
@@ -141,27 +190,34 @@
         state.SkipWithError("cannot connect to the simulated processor");
         return;
     }
-    const double rttMs = link.roundTripMs(200);
-    int failures = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const int seen = link.sink.finished();
-        const auto start = Clock::now();
-        link.engine->startReadAll();
-        failures += link.sink.waitBeyond(seen, 60s) ? 0 : 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        totalMs += seconds * 1000;
-        link.engine->waitIdle(5s);
-    }
-    const double floorMs = kReadAllRoundTrips * rttMs + kDocumentedWaitsMs;
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["rtt_ms"] = rttMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = meanMs / floorMs;
-    state.counters["failures"] = failures;
+    TimeTransfers(state, link, SyncKind::ReadAll, kReadAllRoundTrips);
 }
 BENCHMARK(BM_ReadAll)
+    ->ArgNames({"usb", "latency_ms"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole memory written back, as after a preset was opened. What is written is the processor's
+// own image, read once beforehand and not timed. Ranges as in BM_ReadAll.
+void BM_WriteAll(benchmark::State& state) {
+    Link link(state.range(0) == 1, std::chrono::milliseconds(state.range(1)));
+    if (!link.connected) {
+        state.SkipWithError("cannot connect to the simulated processor");
+        return;
+    }
+    if (!link.transfer(SyncKind::ReadAll)) {
+        state.SkipWithError("cannot read the image to write back");
+        return;
+    }
+    link.engine->waitIdle(5s);
+    TimeTransfers(state, link, SyncKind::WriteAll, kWriteAllRoundTrips);
+}
+BENCHMARK(BM_WriteAll)
     ->ArgNames({"usb", "latency_ms"})
     ->Args({0, 0})
     ->Args({0, 5})
